Zooming the table also rescales the open windows beside it. When such a window grows past the edge of its screen, `WindowScale::resize` first makes it large where it stands and then moves it back as a second geometry change, so the window system handles two requests and the window can jump. The same call also asks for the screen and the window frame several times over. Please make a zoom step cheaper: size and position should normally change together, and the repeated queries should go, including the room lookup in `fit` when the scale is 1. Final sizes and positions should stay as they are.

I start with `WindowScale::resize`, because it is the method that changes a window's geometry after a change of scale. For a visible window it calls `window_->resize` with the capped size. It then works out where the frame would end up and calls `window_->move` if the frame no longer lies on the screen. Those are two separate geometry changes for one zoom step, and between them the window is already large but still hangs over the edge.

The queries around those two calls are repeated as well. `room()` looks up the screen, reads its available geometry, and calls `frameGeometry()` twice when the window is visible and has a known frame. After resizing, `resize` looks up the screen and its available geometry again, and calls `frameGeometry()` three more times. That makes five frame queries for one answer that does not normally change during the call. Each one is cheap, so I see the second geometry request as the larger cost and the queries as waste that is easy to remove along the way.

I want one snapshot per call, holding the visibility, the geometry without the frame, the geometry with it, and the available area. `room()` and `resize` can then both derive the room from the same small local type. It lives only for the duration of a call, so nothing can go stale when the player drags the window to another screen or the window manager reports its frame later. Keeping these values as members of `WindowScale` would need invalidation, and would also change the header.

The guessed frame needs care. Today `room()` subtracts `kGuessedFrame` when the window is not visible, or when its frame geometry equals its plain geometry. The snapshot takes the plain geometry as the outer one for a hidden window, so a single comparison covers both cases. Keeping the window on its screen has to use the measured frame, even when that is zero, because the present code does so. The guess therefore stays inside the room calculation.

To change size and place together, I have to know the resulting size before asking for it. Qt limits a requested size to the widget's maximum and then its minimum, so I apply the same two bounds in that order and pass the result to `keptOn`. If the corner does not have to move, a plain `resize` is still right, since it leaves the position alone. Otherwise `setGeometry` takes the plain top-left corner shifted by the same distance as the frame, because it positions the client area where `move` positions the frame.

As an example, take an available area of 1920 by 1040 at the origin and a window of 400 by 300 whose client area starts at (1208, 130). Its frame starts at (1200, 100) and adds 16 by 38. Going from scale 1 to 2 with no tighter size limits gives 800 by 600, which fits the room of 1904 by 1002. The framed window would then reach x = 2016, which is 96 too far. The present lines resize it there and then move the frame to (1104, 100). The new lines make one `setGeometry` call with the client area at (1112, 130) and 800 by 600, which is the same final place.

One case can defeat the prediction. A font change may leave a layout pending, and handling the resize can then raise the window's minimum size and make it larger than I calculated. I therefore compare the actual size with the predicted one afterwards and correct the position only if they differ. Activating the layout beforehand would avoid that check, but it would add a layout pass at the old size to every zoom step, which works against the purpose.

Taking the screen once has one subtle effect. If growing the window made the platform assign it to a neighbouring screen at once, the second lookup today could return that other screen. With the snapshot, the room and the final position refer to the same screen, the one the window was on when the call began, which is what the comment about staying on its screen suggests.

In `fit`, the room matters only while the scale is above 1, because the loop does not run otherwise. I choose the scale first and ask for the room only when it can be used. I still ask before calling `sizeAt`, since that callback lays out the window and I do not want the measurement to depend on its side effects. The number of layouts and the scale returned stay the same.

A test should place a visible window near the right edge, double its scale, and check the final frame position and size. Counting move and resize events would pin down the combined change more closely, though the platform plugin may influence those counts. A window with a minimum size larger than the scaled size, one whose layout grows during the resize, and one at scale 1 passed to `fit` are the other cases worth covering.

@@ -22,6 +22,24 @@
     return QGuiApplication::primaryScreen();
 }
 
+// A window and its screen as they are now, asked for once per call.
+struct WindowPlace {
+    explicit WindowPlace(const QWidget* w)
+        : visible(w->isVisible()), inner(w->geometry()),
+          outer(visible ? w->frameGeometry() : inner) {
+        if (const QScreen* s = screen(w)) area = s->availableGeometry();
+    }
+    QSize room() const {
+        if (!area.isValid()) return {};
+        return area.size() - (outer != inner ? outer.size() - inner.size() : kGuessedFrame);
+    }
+
+    bool visible;
+    QRect inner; // without the frame
+    QRect outer; // with it, once the window is visible
+    QRect area;  // what the screen has available; empty without a screen
+};
+
 } // namespace
 
 WindowScale::WindowScale(QWidget* window)
@@ -44,39 +62,46 @@
 }
 
 QSize WindowScale::room() const {
-    const QScreen* s = screen(window_);
-    if (!s) return {};
-    const QSize frame = window_->isVisible() && window_->frameGeometry() != window_->geometry()
-                            ? window_->frameGeometry().size() - window_->size()
-                            : kGuessedFrame;
-    return s->availableGeometry().size() - frame;
+    return WindowPlace(window_).room();
 }
 
 void WindowScale::resize(qreal before, QSize fresh) {
-    const QSize room = this->room();
+    const WindowPlace place(window_);
+    const QSize room = place.room();
     const auto capped = [&](QSize size) { return room.isValid() ? size.boundedTo(room) : size; };
     // A platform window exists once the window has been shown.
     if (window_->testAttribute(Qt::WA_WState_Created)) {
         const QSizeF atOne = QSizeF(window_->size()) / before;
-        window_->resize(capped((atOne * scale_).toSize()));
-        // Grown, it stays on its screen.
-        const QScreen* s = screen(window_);
-        if (s && window_->isVisible()) {
-            const QRect area = s->availableGeometry();
-            const QSize frame = window_->frameGeometry().size() - window_->size();
-            const QRect outer =
-                keptOn(QRect(window_->frameGeometry().topLeft(), window_->size() + frame), area);
-            if (outer.topLeft() != window_->frameGeometry().topLeft())
-                window_->move(outer.topLeft());
+        const QSize size = capped((atOne * scale_).toSize());
+        if (!place.visible || !place.area.isValid()) {
+            window_->resize(size);
+            return;
         }
+        // Grown, it stays on its screen: size and place change in one request.
+        const QSize frame = place.outer.size() - place.inner.size();
+        const auto corner = [&](QSize inner) {
+            return keptOn(QRect(place.outer.topLeft(), inner + frame), place.area).topLeft();
+        };
+        // The size Qt will give it, within the window's own limits.
+        const QSize given =
+            size.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+        const QPoint shift = corner(given) - place.outer.topLeft();
+        if (shift.isNull())
+            window_->resize(given);
+        else
+            window_->setGeometry(QRect(place.inner.topLeft() + shift, given));
+        // A layout still pending may have grown the window beyond that.
+        if (window_->size() != given && corner(window_->size()) != window_->pos())
+            window_->move(corner(window_->size()));
     } else if (fresh.isValid()) {
         window_->resize(capped(fresh));
     }
 }
 
 qreal WindowScale::fit(qreal wanted, const std::function<QSize(qreal)>& sizeAt) const {
-    const QSize room = this->room();
     qreal scale = std::max<qreal>(1, wanted);
+    // At 1 there is nothing to shrink, whatever the room.
+    const QSize room = scale > 1 ? this->room() : QSize();
     QSize need = sizeAt(scale);
     // Text grows a little unevenly with its size: a few tries find the scale.
     for (int tries = 0; tries < 4 && room.isValid() && scale > 1; ++tries) {
